AudioEffectX declares virtuals for several deprecated 2.x operations, but the dispatcher never calls them, so an effect that overrides one gets nothing and the host reads 0. Please route the host's requests for program category count, program copy, input and output connection, current position, destination buffer, combined block size and sample rate, error text, idle, icon and view position. Older hosts still send these. A default effect will now report one category and accept the combined setup. A non-positive, non-finite or oversized setup must be refused with 0 and change nothing.

The dispatcher is the only route by which a host's opcode becomes a virtual call, so a virtual without a case is dead from the host's point of view. The header declares getNumCategories, copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, setBlockSizeAndSampleRate, getErrorText, fxIdle, getIcon and setViewPosition. The switch has no case for any of the eleven opcodes that belong to them.

What happens today follows from the default branch. It forwards an opcode to AudioEffect::dispatcher only when the opcode is at least 0 and below effProcessEvents, and otherwise it returns 0. The deprecated opcodes lie above effProcessEvents, so they all end in that return 0. The host cannot tell an effect that declines from an effect whose override is simply not called.

The clearest symptom is getNumCategories. Its default returns 1, and the header says that the effect reports a single category by default. A host that asks for the count reads 0 instead, because the question does not reach the virtual. An effect author who overrides it to return 4 also sees 0 arrive at the host, with no hint about why.

The opcodes need numbers. They sit in the gaps between opcodes that the switch already names. The header covers 25 to 79 and the default branch's comment gives 0..24 to the base, so effProcessEvents is 25. I define each deprecated opcode relative to its named neighbour: for example, the category count is effString2Parameter + 1. This keeps the position readable next to the case that precedes it, and it avoids a column of bare literals that a reader cannot check against anything in the file.

Relative numbering has one weakness, which is that a wrong assumption about a gap would shift a request onto the wrong virtual. I therefore add a static_assert for each gap. The distance from effGetProgramNameIndexed to effGetInputProperties must be 4, for instance, which leaves exactly three slots for program copy and the two connection notices. If the ABI header ever disagreed, the build would stop rather than misroute a call. Whether that header already has its own names for these opcodes still has to be checked, but the local kOp names should not collide with them.

I considered putting the routing somewhere else, such as in the base dispatcher or in each effect's own override of dispatcher. The base dispatcher is the wrong place, because these virtuals are declared in AudioEffectX and the base class does not know them. Leaving it to each effect would make every author repeat the same opcode numbers and argument unpacking. The existing switch already does this job for the neighbouring opcodes, so the new cases belong there, in opcode order.

Most of the cases follow the conventions that the surrounding lines use. A bool answer becomes 1 or 0, an integer answer is returned as it is, and getErrorText gets the same check of text that getEffectName has. getIcon and reportDestinationBuffer return pointers, so I pack those into the pointer-sized answer with reinterpret_cast. Their null defaults therefore still read as 0 for the host.

The connection notices are slightly different, because inputConnected and outputConnected return void. The pin number travels in index and the state in value, with any nonzero value meaning connected. There is no answer from the effect to pass on, so I keep returning 0, which is what hosts read for these opcodes today. Answering 1 would claim that something was done, even for an effect whose default ignores the notice.

The combined block size and sample rate request needs the most care. The default setBlockSizeAndSampleRate writes blockSize and sampleRate directly, so passing on whatever arrives could leave an effect with a block size of 0 or a rate that is not a number. The block size also arrives in a pointer-sized value and is narrowed to VstInt32, so a large value could turn into something unrelated. I let the request through only when the block size is positive and survives that narrowing, and when the rate is positive and finite. Otherwise the dispatcher returns 0 and does not call the virtual.

Here is how one request behaves. The host sends the opcode effSetSpeakerArrangement + 1 with value 512 and opt 48000.0f. Under the present lines it lands in the default branch, returns 0 and leaves both fields as they were. Under the new lines the helper accepts the pair, the default virtual sets blockSize to 512 and sampleRate to 48000.0f, and the host reads 1. If value is 0 instead, the new lines return 0 and neither field is written.

A second example is an effect that overrides setViewPosition and returns true. The host sends effGetTailSize + 3 with index 40 and value 25. Today the override is not called and the answer is 0. With the new case the override receives x = 40 and y = 25, and the host reads 1. With the default implementation, which returns false, the answer stays 0.

For an effect that overrides none of these virtuals, two answers change. The category count becomes 1, and a usable combined setup is applied and acknowledged with 1. The other nine requests still read 0, because their defaults return false, 0 or null, or return nothing. One consequence deserves attention: an effect that derives coefficients or buffers from the rate probably has to override setBlockSizeAndSampleRate, since the default only stores the two fields. Older hosts probably send the separate requests as well, but that is an assumption.

I leave keysRequired unrouted on purpose. Its bool could be read by a host as either "needs keys" or "does not need keys", and I want that polarity confirmed before an answer other than 0 goes out. I also rewrite the comment in the default branch, because it should say plainly that an opcode without a case above answers 0. The overview at the top of the file gains a sentence about the deprecated opcodes and how they are numbered.

A test should use a small effect that overrides the routed virtuals and records its arguments, then drive the dispatcher with each opcode. It should pin the index and value mapping for setViewPosition and the two connection notices, and check that the icon and destination buffer pointers come back unchanged. For the combined setup, it should cover one accepted pair and then a zero block size, a negative rate, an infinite rate and, where VstIntPtr is 64 bits wide, a block size of 4294967808, which would otherwise narrow to 512. A default effect should answer 1 for the category count, and a null text pointer should answer 0 for the error text.

@@ -2,7 +2,10 @@
  * Extends the base effect with the later opcodes and the further host callbacks. `dispatcher`
  * handles opcodes from effProcessEvents upward: it checks pointer arguments where a null would
  * reach a typed output, turns bool answers into 1 or 0 and hands the lower opcodes to the base
- * dispatcher. Most host-facing methods are thin wrappers over callHost that cast the pointer-sized
+ * dispatcher. Several deprecated 2.x opcodes are routed to their virtuals as well; this file numbers
+ * them from the named opcodes beside them.
+ *
+ * Most host-facing methods are thin wrappers over callHost that cast the pointer-sized
  * answer to a typed result, so all of them read 0 when there is no host. The speaker-arrangement
  * helpers allocate with calloc and release with free, so every buffer they are given must come
  * from the C allocator or be null.
@@ -39,6 +42,53 @@
   // fields alone.
   return offsetof(VstSpeakerArrangement, speakers) +
          static_cast<size_t>(channels) * sizeof(VstSpeakerProperties);
+}
+
+// Deprecated 2.x opcodes that older hosts still send. The ABI fixes their numbers, and they fill
+// the gaps between the named opcodes, so each one is counted from the named opcode before it.
+
+// The answer is the number of program categories.
+constexpr VstInt32 kOpGetNumCategories = effString2Parameter + 1;
+// index is the program that receives a copy of the current one.
+constexpr VstInt32 kOpCopyProgram = effGetProgramNameIndexed + 1;
+// index is the pin, and a nonzero value means that it is connected.
+constexpr VstInt32 kOpConnectInput = effGetProgramNameIndexed + 2;
+constexpr VstInt32 kOpConnectOutput = effGetProgramNameIndexed + 3;
+// The answer is the position as an integer.
+constexpr VstInt32 kOpGetCurrentPosition = effGetPlugCategory + 1;
+// The answer is a float pointer packed into the integer.
+constexpr VstInt32 kOpGetDestinationBuffer = effGetPlugCategory + 2;
+// value is the block size and opt the sample rate.
+constexpr VstInt32 kOpSetBlockSizeAndSampleRate = effSetSpeakerArrangement + 1;
+// ptr is the text buffer to fill.
+constexpr VstInt32 kOpGetErrorText = effGetEffectName + 1;
+// The answer is whatever fxIdle returns.
+constexpr VstInt32 kOpIdle = effGetTailSize + 1;
+// The answer is a pointer packed into the integer.
+constexpr VstInt32 kOpGetIcon = effGetTailSize + 2;
+// index is x and value is y.
+constexpr VstInt32 kOpSetViewPosition = effGetTailSize + 3;
+
+// Each gap must have exactly the width that the numbering above assumes. A mismatch would send a
+// request to the wrong virtual, so it stops the build instead.
+static_assert(effGetProgramNameIndexed == effString2Parameter + 2,
+              "one opcode lies between effString2Parameter and effGetProgramNameIndexed");
+static_assert(effGetInputProperties == effGetProgramNameIndexed + 4,
+              "three opcodes lie between effGetProgramNameIndexed and effGetInputProperties");
+static_assert(effOfflineNotify == effGetPlugCategory + 3,
+              "two opcodes lie between effGetPlugCategory and effOfflineNotify");
+static_assert(effSetBypass == effSetSpeakerArrangement + 2,
+              "one opcode lies between effSetSpeakerArrangement and effSetBypass");
+static_assert(effGetVendorString == effGetEffectName + 2,
+              "one opcode lies between effGetEffectName and effGetVendorString");
+static_assert(effGetParameterProperties == effGetTailSize + 4,
+              "three opcodes lie between effGetTailSize and effGetParameterProperties");
+
+// A block size is usable when it is positive and fits VstInt32, and a sample rate when it is
+// positive and finite. For example, 512 with 48000.0 passes, while 0 with 48000.0 does not.
+bool isUsableBlockSetup(VstIntPtr newBlockSize, float newSampleRate) {
+  if (newBlockSize <= 0 || static_cast<VstInt32>(newBlockSize) != newBlockSize) return false;
+  return std::isfinite(newSampleRate) && newSampleRate > 0.0f;
 }
 }  // namespace
 
@@ -57,15 +107,32 @@
       return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
       return string2parameter(index, text) ? 1 : 0;
+    case kOpGetNumCategories:
+      // The default reports one category, so an effect that overrides nothing answers 1.
+      return getNumCategories();
     case effGetProgramNameIndexed:
       // The host's value is passed as the category and its index as the program index.
       return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case kOpCopyProgram:
+      return copyProgram(index) ? 1 : 0;
+    case kOpConnectInput:
+      // The connection notices have no result to pass on, so the host always reads 0.
+      inputConnected(index, value != 0);
+      return 0;
+    case kOpConnectOutput:
+      outputConnected(index, value != 0);
+      return 0;
     case effGetInputProperties:
       return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
       return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
+    case kOpGetCurrentPosition:
+      return reportCurrentPosition();
+    case kOpGetDestinationBuffer:
+      // The buffer address is packed into the integer answer; the default null reads as 0.
+      return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
       return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
                            index != 0)
@@ -85,10 +152,18 @@
                                    static_cast<VstSpeakerArrangement*>(ptr))
                  ? 1
                  : 0;
+    case kOpSetBlockSizeAndSampleRate:
+      // The default override stores both numbers unchecked, so an unusable pair is refused here
+      // and leaves the effect as it was.
+      if (!isUsableBlockSetup(value, opt)) return 0;
+      setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
+      return 1;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
       return text && getEffectName(text) ? 1 : 0;
+    case kOpGetErrorText:
+      return text && getErrorText(text) ? 1 : 0;
     case effGetVendorString:
       return text && getVendorString(text) ? 1 : 0;
     case effGetProductString:
@@ -102,6 +177,14 @@
       return text ? canDo(text) : 0;
     case effGetTailSize:
       return getGetTailSize();
+    case kOpIdle:
+      // fxIdle's answer is returned unchanged.
+      return fxIdle();
+    case kOpGetIcon:
+      // Like the destination buffer, the icon travels as a packed pointer.
+      return reinterpret_cast<VstIntPtr>(getIcon());
+    case kOpSetViewPosition:
+      return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetParameterProperties:
       return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1
                                                                                              : 0;
@@ -167,7 +250,8 @@
     case effGetNumMidiOutputChannels:
       return getNumMidiOutputChannels();
     default:
-      // Opcodes 0..24 belong to the base; everything else answers 0 there.
+      // Opcodes 0..24 belong to the base. Any other opcode without a case above, deprecated or
+      // unknown, answers 0.
       if (opcode >= 0 && opcode < effProcessEvents)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
       return 0;
